When a connected pad is unplugged, PadLibrary reports the disconnect and nothing else. A button that was down at that moment never gets its release event, and button_down keeps answering true for a pad that is gone. Stick and trigger values stay frozen in the same way. Code that follows the events or asks the queries can therefore act on input that nobody is giving. When a connected pad disconnects, its held buttons should be released and its deflected sticks and triggers should return to zero. These changes should be reported as ordinary events ahead of the disconnected event.

The disconnected case in take() does three things today: it returns if the pad is not connected, it sets the connected flag to false, and it appends one disconnected event. It touches neither pad->buttons nor pad->axes. Whatever the copy held at the moment of the unplug therefore stays there. The backend header says that a pad which is plugged in again gets a new id, so no later event for the old id can be expected to correct the copy.

This matters in two ways. A consumer of the events that pairs button_pressed with button_released is left with an open press. A consumer of the queries gets a stale answer, because button_down looks only at the stored bool and not at the connected flag. The gamepad layer asks button_down about its active pad, including for the start button. Whether it drops that pad as soon as the disconnect arrives still has to be checked, but the library should not depend on every consumer doing so.

Take pad 3, connected, with south held and the left trigger at 0.8, under the default thresholds. Under the present lines, a raw disconnected event yields a single disconnected event. Afterwards button_down(3, PadButton::south) and button_down(3, PadButton::left_trigger) are both still true, and axis(3, PadAxis::left_z) still answers 0.8. Under the new lines, the same raw event yields button_changed for the left trigger with value 0, then button_released for south, then button_released for left_trigger, and finally disconnected. After that, both buttons read false and the axis reads 0.

The smallest remedy would be to clear the two arrays silently. That repairs the queries but leaves the event stream wrong, since a press would still have no release. It would also let the copies change without an event, which goes against the way take() otherwise works. Masking the queries with the connected flag has the same weakness. It would also alter the answers for a pad whose button or axis events arrive before its connected event, and take() deliberately accepts such a pad.

Another option is to erase the Pad entry on disconnect. Then axis() would answer none for that pad, where today it answers a value for any pad that has been seen. I prefer to keep the entry, so that an unplugged pad is still known and simply sits at rest. The comment in connected() should say so, because it currently speaks only of pads the library never saw.

For buttons, the right tool already exists. set_button does nothing when the state is unchanged, and otherwise it updates the copy and appends the event. Walking over the kPadButtonCount buttons and calling it with false releases exactly those that are held. Axes have no such counterpart: storing the value and building the event are written out inline at the end of take(), the storing once for both and the event once for sticks and once for triggers. Repeating that in the disconnected case would give two places that must agree on which event kind an axis sends.

So I give axes their own single path, a file-local set_axis. It compares, stores and appends one event, which is button_changed for a trigger and axis_changed for a stick, and it answers whether anything changed. It is a free function in an unnamed namespace because the class declaration lives in the header, and this work needs nothing new there. It takes the stored float by reference, since Pad is a private type that a free function cannot name. A second small helper, trigger_button, maps left_z and right_z to their buttons and answers none for the stick axes. That replaces both the trigger bool and the later conditional that picks the button.

I also consider feeding zero-valued raw axis events back through take() on disconnect. That looks attractive because a value of 0 passes the jitter test through to_rest. However, the release of a trigger would then depend on release_threshold, which is a setting, and the other buttons would still need their own loop. Calling set_axis and set_button directly makes the outcome independent of the settings. It also covers a trigger resting between the thresholds: one pressed at 0.8 and eased to 0.7 is still held, and unplugging it there sends value 0 and then the release.

The order needs some care. During normal use a trigger sends its analogue value first and its press or release afterwards, so on disconnect the axes go before the buttons. The disconnected event comes last, so that a consumer that forgets the pad on that event has already seen the releases. Within each group the order follows the enums. With both triggers pulled, both button_changed events therefore come before either button_released. Each trigger still sees its own value before its own release.

The live axis path must keep its behaviour. Today an equal value returns early, before the jitter test and the hysteresis. With set_axis doing the comparison, an equal value leaves through its false answer instead, still ahead of the hysteresis. That matters because the threshold tests must not run again on a repeated value: with a press_threshold of 0, for example, a resting trigger that reports 0 again would otherwise become pressed. For sticks, moving the comparison behind the jitter test makes no difference, since an equal value produces no event in either order.

As a check on live input, a left trigger that moves from 0 to 0.8 gives button_changed with 0.8 and then button_pressed, under the present lines and the new ones alike. A stick stored at 0.500 still ignores 0.505 and still reports 0.512. The value reference in take() refers to the same float that set_axis writes, so the threshold tests that follow read the new value.

Some cases around the disconnect need no extra handling. If the backend sends releases before the disconnect, the copies are already at rest and only the disconnected event goes out. If a release comes after it, set_button finds the button up and stays silent. A second disconnect returns at the connected check as before. A press that arrives after the disconnect is still accepted, just as it is for a pad that is not yet connected. Backends probably do not send one, but that is worth checking separately.

A test should pin down the full event list for a pad unplugged with a face button, a stick and a trigger in use, including the order and the zero values. It should then check that button_down is false, that axis() answers 0 rather than none, and that connected() is false. A second case should unplug a trigger held at 0.7 after a press at 0.8, and a third should unplug a resting pad and expect only the disconnected event. Any existing test that unplugs a pad with something held and expects a lone disconnected event would be asserting the fault itself, so I look for one first.

@@ -3,7 +3,9 @@
  * into PadEvents. poll() refills a reused buffer from the backend and passes each change, in
  * order, through take(). take() updates the pad's copy and appends events only for real changes.
  * set_button is the single path for press and release events, so a button never reports the same
- * state twice in a row. The queries read the copies, not the backend.
+ * state twice in a row; set_axis is its counterpart for stick and trigger values. A connected pad
+ * that goes away is brought to rest through both before its disconnected event, so every press
+ * it reported has its release by then. The queries read the copies, not the backend.
  */
 #include "window/pad_library.hpp"
 
@@ -22,6 +24,45 @@
   }
   return "None";
 }
+
+namespace {
+
+// The button a trigger axis presses; none for a stick axis.
+std::optional<PadButton> trigger_button(PadAxis axis) {
+  switch (axis) {
+    case PadAxis::left_z:
+      return PadButton::left_trigger;
+    case PadAxis::right_z:
+      return PadButton::right_trigger;
+    case PadAxis::left_x:
+    case PadAxis::left_y:
+    case PadAxis::right_x:
+    case PadAxis::right_y:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Moves the stored value of an axis and appends its event: button_changed for a trigger,
+// axis_changed for a stick. Answers false, with no event, when the axis is already there.
+bool set_axis(PadId pad, PadAxis axis, float& stored, float value, std::vector<PadEvent>& out) {
+  if (stored == value) return false;
+  stored = value;
+  PadEvent event;
+  event.pad = pad;
+  event.value = value;
+  if (std::optional<PadButton> button = trigger_button(axis)) {
+    event.kind = PadEvent::Kind::button_changed;
+    event.button = *button;
+  } else {
+    event.kind = PadEvent::Kind::axis_changed;
+    event.axis = axis;
+  }
+  out.push_back(event);
+  return true;
+}
+
+}  // namespace
 
 PadLibrary::PadLibrary(std::unique_ptr<PadBackend> backend, PadSettings settings)
     : backend_(std::move(backend)), settings_(settings) {}
@@ -79,6 +120,14 @@
       return;
     case RawPadEvent::Kind::disconnected:
       if (!pad->connected) return;
+      // Nothing else lets go of what was held at the unplug. The axes go first, so a trigger
+      // sends its analogue value before its release here too; the thresholds play no part.
+      for (std::size_t i = 0; i < kPadAxisCount; ++i) {
+        set_axis(pad->id, static_cast<PadAxis>(i), pad->axes[i], 0.0f, out);
+      }
+      for (std::size_t i = 0; i < kPadButtonCount; ++i) {
+        set_button(*pad, static_cast<PadButton>(i), false, out);
+      }
       pad->connected = false;
       event.kind = PadEvent::Kind::disconnected;
       out.push_back(event);
@@ -92,37 +141,26 @@
       break;
   }
   float& value = pad->axes[static_cast<std::size_t>(raw.axis)];
-  bool trigger = raw.axis == PadAxis::left_z || raw.axis == PadAxis::right_z;
-  if (raw.value == value) return;
+  std::optional<PadButton> trigger = trigger_button(raw.axis);
   // Sticks drift a little at rest; triggers are exact and cross thresholds.
   bool to_rest = raw.value == 0.0f;
   // Written as !(>=), so a NaN value is dropped too. With jitter 0.01, a stick at 0.500 ignores
   // 0.505, keeps 0.500, and then reports 0.512.
   if (!trigger && !to_rest && !(std::fabs(raw.value - value) >= settings_.jitter)) return;
-  value = raw.value;
-  if (!trigger) {
-    event.kind = PadEvent::Kind::axis_changed;
-    event.axis = raw.axis;
-    event.value = value;
-    out.push_back(event);
-    return;
-  }
-  // A trigger sends its analogue value first, then at most one press or release.
-  PadButton button =
-      raw.axis == PadAxis::left_z ? PadButton::left_trigger : PadButton::right_trigger;
-  event.kind = PadEvent::Kind::button_changed;
-  event.button = button;
-  event.value = value;
-  out.push_back(event);
-  bool held = pad->buttons[static_cast<std::size_t>(button)];
+  // A repeated value ends here, before the thresholds are looked at again.
+  if (!set_axis(pad->id, raw.axis, value, raw.value, out)) return;
+  if (!trigger) return;
+  // A trigger has sent its analogue value by now; at most one press or release follows.
+  bool held = pad->buttons[static_cast<std::size_t>(*trigger)];
   // Hysteresis: from rest, 0.8 presses; 0.7 changes nothing either way; 0.6 releases. The held
   // state read before this step picks which test applies.
-  if (!held && value >= settings_.press_threshold) set_button(*pad, button, true, out);
-  if (held && value <= settings_.release_threshold) set_button(*pad, button, false, out);
+  if (!held && value >= settings_.press_threshold) set_button(*pad, *trigger, true, out);
+  if (held && value <= settings_.release_threshold) set_button(*pad, *trigger, false, out);
 }
 
 bool PadLibrary::connected(PadId id) const {
-  // A pad the library never saw counts as disconnected and as pressing nothing.
+  // A pad the library never saw counts as disconnected and as pressing nothing. An unplugged pad
+  // stays known; its disconnect puts the copy at rest, so its axes answer 0 rather than none.
   const Pad* pad = find(id);
   return pad && pad->connected;
 }
